The HDR table methods and the constructors of `X1_CaptureOptions` and `X2_CaptureOptions` give up the GIL for work that only touches a few bytes in memory. Two Python threads sharing a record can therefore read and write the same table entry at the same moment, which is a data race. Next to a busy thread, each such call may also wait to get the GIL back. The scan count methods of X2 already keep the GIL. Please make the remaining HDR methods and both constructors do the same, with method names, limits and results unchanged.

Both option records are plain values in memory. Their attributes are bound with `def_readwrite` and no call guard, so Python reads and writes them with the GIL held. The HDR tables go through getter and setter methods instead, and most of those carry `release_gil()`. That is the odd part: the GIL is the lock that orders Python threads using one record, and these methods step outside it just before they touch the record.

The result is a data race in the C++ sense. Take a fresh X1 record, whose second exposure entry is 20 by the SDK's defaults. Thread A calls `SetHDRExposureTimeContent(1, 30)` while thread B calls `GetHDRExposureTimeContent(1)`. Under the present bindings both threads can be inside their lambdas at once, one storing to the entry and the other loading from it, with nothing between them. On common hardware B most likely gets 20 or 30, but the language gives no guarantee for an unsynchronised write and read of a plain `int32_t`.

With the GIL kept, one of the two calls runs completely before the other. B then gets 20 if it runs first and 30 if A does, and the behaviour is defined in both cases. Two setters on the same entry are ordered in the same way, so the last one to run decides the value.

The second cost is easier to notice. Dropping the GIL lets a waiting thread take it, and the caller then has to ask for it back. If that other thread is running pure Python code, CPython normally lets it continue for a switch interval, 5 ms by default, before it has to yield. Filling the four X1 tables takes twelve setter calls, so a store that needs nanoseconds can add up to roughly 60 ms. I derive that figure from the default interval and have not measured it.

Releasing the GIL pays off when the C++ side waits for something, such as a device or a file, or computes for a long time. Nothing in these methods does. A getter compares an index and loads one element. A setter compares an index and a value and stores one element. The guard therefore buys no parallelism and costs both the ordering and the handover.

The X2 record already shows the right form: its scan count getter and setter are bound without the guard, and a comment says so. The other three X2 pairs and all four X1 pairs differ from it for no reason that the code gives. The same kind of access to the same kind of table should not follow two rules within one class.

The constructors belong to the same problem. The X1 factory fills a local record, sets `filter_range` to 0 and returns it, and X2 uses `py::init<>()`. Both only initialise fields, including the `ROI` member, whose SDK constructor sets zeros. The guard on an init binding also covers the step in which pybind11 stores the new record's pointer in the Python object, and that step is better done under the GIL. So I drop the guard from both.

The smallest fix would be to delete `release_gil()` at each registration. I prefer to go one step further, because the inconsistency comes from the way the policy is chosen: it is repeated on every method, so each new method is another chance to get it wrong. A small template, `def_hdr_table`, takes the class, the two Python names, the member pointer and the two limits, and registers both methods. The decision about the GIL then sits in one place, with the reason written beside it.

A mutex per record would be the other way to order the accesses. It does not suit these types: the records belong to the SDK and their layout must not change, so the lock would have to live elsewhere. The attributes would need it as well. The GIL already does this work for the attributes, and using it for the tables needs no new state.

The helper has to be called with a named class object, so the long chain of `def` calls is split around the HDR tables. Each chain now ends before them and starts again with `cls.def_readwrite`. The helper deduces its element type from the table and from both limits, as `hdr_setter` does, so the gain limits stay `0.0f` and `20.0f`, and a limit of the wrong type still fails to compile. The `filter_range` initialisation stays exactly as it is, because the SDK gives that field no default.

Results stay the same for a single thread, because `hdr_getter` and `hdr_setter` keep their logic and receive the same limits. `SetHDRExposureTimeContent(2, 100)` stores and returns True, `SetHDRExposureTimeContent(2, 101)` returns False and leaves the entry alone, and `GetHDRExposureTimeContent(3)` returns -1. The scan count limits remain 2 to 4 for X1 and 1 to 8 for X2. Inside the X2 scan count pair the setter used to be registered first and the getter now is, which has no effect because the two names are distinct.

Keeping the GIL cannot introduce a deadlock here. Neither the lambdas nor the constructors take a lock or call back into Python, so no thread can hold the GIL in them while it waits for another thread. The only comment in the code whose facts change is the one that names `hdr_setter` as the function receiving the minimums below it, since the bindings now pass them to the helper. The note about the scan count pair loses its point, because keeping the GIL is no longer an exception.

There is a limit to what this achieves. SDK calls that receive an options record, such as a capture, probably run with the GIL released, because they wait for hardware. A thread that changes the record during such a call would still race with the SDK's reads. That has to be checked where those calls are bound, and the right answer there is probably a copy of the record. It does not weaken the case for the accesses that these bindings make themselves.

A test should first pin the results for both records: all four tables, the lowest and highest accepted values, one value beyond each limit, and the indices -1 and 3. The race itself cannot be shown reliably from Python, but the handover can. With `sys.setswitchinterval` raised to a large value and a second thread spinning, a run of setter and getter calls should finish well within one interval, whereas today a single call can lose the GIL for about that long. Constructing a few records in the same loop covers the two constructors.

@@ -1,5 +1,9 @@
 // X1_CaptureOptions and X2_CaptureOptions: the SDK's capture records held by
 // value. The HDR tables are reached only through range-checked methods.
+//
+// Everything bound here works on a record in memory and waits for nothing, so
+// no binding releases the GIL. It is the lock that orders Python threads which
+// share a record: attributes, HDR methods and constructors all run under it.
 #include <cstdint>
 
 #include "module/conventions.h"
@@ -22,8 +26,8 @@
         const auto i = static_cast<std::uint32_t>(index);
         // Only the chosen branch is evaluated, so the table is not read for a bad index: 2 reads
         // the last entry, 3 yields -1 without an exception. That answer cannot be confused with a
-        // value accepted by the paired setter, because the lowest minimum given to hdr_setter in
-        // the bindings below is 0.
+        // value accepted by the paired setter, because the lowest minimum given to def_hdr_table
+        // in the bindings below is 0.
         return i <= 2 ? (record.*table)[i] : T(-1);
     };
 }
@@ -51,6 +55,23 @@
     };
 }
 
+// Binds the getter and the setter of one HDR table under the given Python names. Each table of
+// both records is bound through here, so that no method can differ from the others in how it
+// treats the GIL.
+template <class Record, class T>
+void def_hdr_table(py::class_<Record>& cls, const char* getter, const char* setter,
+                   T (Record::*table)[3], T min, T max) {
+    // No release_gil on either method. Each one touches a single table entry, and without the GIL
+    // a getter in one thread could read the entry while a setter in another is writing it, which
+    // is a data race. Releasing would gain nothing in return: the access is far shorter than the
+    // handover, and a caller next to a busy Python thread could wait a whole switch interval to
+    // get the GIL back.
+    cls.def(getter, hdr_getter(table));
+    // min and max are of the table's element type here as well, so limits of another type are
+    // refused at compile time, before hdr_setter is reached.
+    cls.def(setter, hdr_setter(table, min, max));
+}
+
 }  // namespace
 
 // Plain attributes are stored as given; range checks exist only in the four HDR setters. Those
@@ -62,19 +83,18 @@
     // The class is registered without dynamic attributes, so assigning to a misspelt option name
     // raises AttributeError instead of quietly creating a new attribute that the SDK would not
     // see.
-    py::class_<Options>(m, "X1_CaptureOptions")
-        .def(py::init([] {
-                 // Default initialisation gives the fields just what the SDK record's own
-                 // constructor or initialisers set. A factory is used in place of py::init<>()
-                 // because one field has to be assigned before Python can read the object.
-                 Options options;
-                 // The SDK record leaves filter_range uninitialised.
-                 options.filter_range = 0;
-                 // Returned by value; pybind11 moves it into storage owned by the new Python
-                 // object, so nothing refers to the local afterwards.
-                 return options;
-             }),
-             release_gil())
+    py::class_<Options> cls(m, "X1_CaptureOptions");
+    cls.def(py::init([] {
+           // Default initialisation gives the fields just what the SDK record's own
+           // constructor or initialisers set. A factory is used in place of py::init<>()
+           // because one field has to be assigned before Python can read the object.
+           Options options;
+           // The SDK record leaves filter_range uninitialised.
+           options.filter_range = 0;
+           // Returned by value; pybind11 moves it into storage owned by the new Python
+           // object, so nothing refers to the local afterwards.
+           return options;
+       }))
         .def_readwrite("calc_normal", &Options::calc_normal)
         .def_readwrite("calc_normal_radius", &Options::calc_normal_radius)
         .def_readwrite("light_contrast_threshold", &Options::light_contrast_threshold)
@@ -104,19 +124,15 @@
         .def_readwrite("bilateral_filter_space_sigma", &Options::bilateral_filter_space_sigma)
         .def_readwrite("reflection_filter_threshold", &Options::reflection_filter_threshold)
         .def_readwrite("smooth_sigma", &Options::smooth_sigma)
-        .def_readwrite("enable_2d_in_capture", &Options::enable_2d_in_capture)
-        .def("GetHDRExposureTimeContent", hdr_getter(&Options::hdr_exposure_time_content), release_gil())
-        .def("SetHDRExposureTimeContent", hdr_setter(&Options::hdr_exposure_time_content, 3, 100),
-             release_gil())
-        .def("GetHDRGainContent", hdr_getter(&Options::hdr_gain_content), release_gil())
-        .def("SetHDRGainContent", hdr_setter(&Options::hdr_gain_content, 0.0f, 20.0f), release_gil())
-        .def("GetHDRScanTimesContent", hdr_getter(&Options::hdr_scan_times_content), release_gil())
-        .def("SetHDRScanTimesContent", hdr_setter(&Options::hdr_scan_times_content, 2, 4), release_gil())
-        .def("GetHDRProjectorBrightnessContent", hdr_getter(&Options::hdr_projector_brightness_content),
-             release_gil())
-        .def("SetHDRProjectorBrightnessContent",
-             hdr_setter(&Options::hdr_projector_brightness_content, 1, 240), release_gil())
-        .def_readwrite("capture_mode", &Options::capture_mode, by_copy)
+        .def_readwrite("enable_2d_in_capture", &Options::enable_2d_in_capture);
+    def_hdr_table(cls, "GetHDRExposureTimeContent", "SetHDRExposureTimeContent",
+                  &Options::hdr_exposure_time_content, 3, 100);
+    def_hdr_table(cls, "GetHDRGainContent", "SetHDRGainContent", &Options::hdr_gain_content, 0.0f, 20.0f);
+    def_hdr_table(cls, "GetHDRScanTimesContent", "SetHDRScanTimesContent",
+                  &Options::hdr_scan_times_content, 2, 4);
+    def_hdr_table(cls, "GetHDRProjectorBrightnessContent", "SetHDRProjectorBrightnessContent",
+                  &Options::hdr_projector_brightness_content, 1, 240);
+    cls.def_readwrite("capture_mode", &Options::capture_mode, by_copy)
         .def_readwrite("confidence_threshold", &Options::confidence_threshold)
         // A class-type member: the getter returns a reference that keeps the record alive.
         .def_readwrite("roi", &Options::roi);
@@ -131,8 +147,8 @@
     // Because roi is handed out by reference, a change made through options.roi lands in this
     // record without assigning the attribute again. Fields bound with by_copy are changed by
     // assigning the whole value.
-    py::class_<Options>(m, "X2_CaptureOptions")
-        .def(py::init<>(), release_gil())
+    py::class_<Options> cls(m, "X2_CaptureOptions");
+    cls.def(py::init<>())
         .def_readwrite("transform_to_camera", &Options::transform_to_camera, by_copy)
         .def_readwrite("projector_brightness", &Options::projector_brightness)
         .def_readwrite("calc_normal", &Options::calc_normal)
@@ -175,20 +191,15 @@
         .def_readwrite("encoder_trigger_interval", &Options::encoder_trigger_interval)
         .def_readwrite("fixed_rate", &Options::fixed_rate)
         .def_readwrite("auto_set_fixed_rate", &Options::auto_set_fixed_rate)
-        .def_readwrite("enable_transfer_control", &Options::enable_transfer_control)
-        .def("GetHDRExposureTimeContent", hdr_getter(&Options::hdr_exposure_time_content), release_gil())
-        .def("SetHDRExposureTimeContent", hdr_setter(&Options::hdr_exposure_time_content, 3, 100),
-             release_gil())
-        .def("GetHDRGainContent", hdr_getter(&Options::hdr_gain_content), release_gil())
-        .def("SetHDRGainContent", hdr_setter(&Options::hdr_gain_content, 0.0f, 20.0f), release_gil())
-        .def("GetHDRProjectorBrightnessContent", hdr_getter(&Options::hdr_projector_brightness_content),
-             release_gil())
-        .def("SetHDRProjectorBrightnessContent",
-             hdr_setter(&Options::hdr_projector_brightness_content, 1, 240), release_gil())
-        // The scan-count pair keeps the GIL.
-        .def("SetHDRScanTimesContent", hdr_setter(&Options::hdr_scan_times_content, 1, 8))
-        .def("GetHDRScanTimesContent", hdr_getter(&Options::hdr_scan_times_content))
-        .def_readwrite("gamma_2d", &Options::gamma_2d)
+        .def_readwrite("enable_transfer_control", &Options::enable_transfer_control);
+    def_hdr_table(cls, "GetHDRExposureTimeContent", "SetHDRExposureTimeContent",
+                  &Options::hdr_exposure_time_content, 3, 100);
+    def_hdr_table(cls, "GetHDRGainContent", "SetHDRGainContent", &Options::hdr_gain_content, 0.0f, 20.0f);
+    def_hdr_table(cls, "GetHDRProjectorBrightnessContent", "SetHDRProjectorBrightnessContent",
+                  &Options::hdr_projector_brightness_content, 1, 240);
+    def_hdr_table(cls, "GetHDRScanTimesContent", "SetHDRScanTimesContent",
+                  &Options::hdr_scan_times_content, 1, 8);
+    cls.def_readwrite("gamma_2d", &Options::gamma_2d)
         .def_readwrite("gamma_3d", &Options::gamma_3d)
         // Registered twice; this property replaces the first one.
         .def_readwrite("scan_times", &Options::scan_times)
